The JSON answer of torvel-cli nash does not say which table it belongs to, so a saved answer is hard to interpret or compare. Include the solved stacks, blinds, ante, payouts in percent and accuracy under a "table" field, and mention it in the help.

The answer starts with players and positions and goes straight on to push. The player count and the position names are the same for any table of that size, so two saved answers for different stacks or blinds cannot be matched to their inputs without the command line that produced them. Options left at their defaults make this worse: the help gives 1e-5 as the default accuracy, but a reader of the JSON has no way to tell which target was used.

I take the values from table and accuracy rather than repeating the argument strings, because those are the values the solver works with, defaults included. They go into one nested object after positions, so the stacks sit close to the position names, which follow the same player order. The existing top-level fields keep their names and relative order, and a consumer that looks fields up by name is unaffected. Blinds become a two-element array, small blind first, which matches the order of the --blinds option.

Payouts need some care. NashTable holds them as shares in a fixed array of kPlaceCount places, whereas users type percentages. I multiply by 100 and round to six decimals, because a typed 7 stored as 0.07 would otherwise print as 7.000000000000001. A percentage typed with more than six decimals therefore appears rounded. Unpaid places at the end are left out, but a zero between paid places would have to stay, since dropping it would shift the later places. Accuracy is written unrounded: it may be as small as 1e-9, which six decimals would turn into 0.

With --stacks 1500,1500,3000 --blinds 150,300 --ante 25 --payouts 65,35, the present output has players 3 and three position names, but none of these inputs. The new output also has a table with stacks [1500,1500,3000], blinds [150,300], ante 25, payouts [65.0,35.0] and accuracy 1e-05. A test should pin down those values, the two-entry payouts list, and a payout of 7 coming back as 7.0.

@@ -36,7 +36,8 @@
     "stops when no player can gain more than E (1e-9 to 1, default 1e-5) of the\n"
     "prize pool by deviating.\n"
     "\n"
-    "Fields: players, positions, push (per player but the big blind: percent of\n"
+    "Fields: players, positions, table (as solved: stacks, blinds, ante, payouts\n"
+    "in percent, accuracy), push (per player but the big blind: percent of\n"
     "the 1326 combinations, text, range of all 169 classes with their push\n"
     "probability), call (per pusher and later player, the same), equity,\n"
     "exploitability (per player, shares of the prize pool), iterations, seconds.\n"
@@ -184,6 +185,21 @@
     answer["positions"] = ordered_json::array();
     for (int k = 0; k < n; ++k)
         answer["positions"].push_back(shortPositionName(n - k));
+    // The table as solved, defaults included, so that a saved answer explains itself.
+    ordered_json solved;
+    solved["stacks"] = table.stacks;
+    solved["blinds"] = ordered_json::array({table.smallBlind, table.bigBlind});
+    solved["ante"] = table.ante;
+    // Back in percent, as --payouts takes them, without the unpaid places at the end.
+    std::size_t paid = table.payouts.size();
+    while (paid > 0 && table.payouts[paid - 1] <= 0)
+        --paid;
+    solved["payouts"] = ordered_json::array();
+    for (std::size_t q = 0; q < paid; ++q)
+        solved["payouts"].push_back(rounded(100.0 * table.payouts[q], 1e6));
+    // Not rounded, since it may be as small as 1e-9.
+    solved["accuracy"] = accuracy;
+    answer["table"] = solved;
     answer["push"] = ordered_json::array();
     // i + 1 < n leaves out the big blind, which has no push strategy.
     for (int i = 0; i + 1 < n; ++i) {
